The translation tests for the panels and windows can hide their own mistakes. A table row whose window key is misspelt is quietly checked against a default window and may even pass there. One missing control stops the comparison of the rows after it, and a window built for the check but named by no row goes unnoticed. I want a wrong window key, control or property reported for what it is, the remaining rows still compared, and a window without a row reported. A language the tables have no column for should fail too. The texts expected today stay as they are.

ExpectPanelTexts walks a table of texts and compares each with what the user sees in German or Chinese. Each row names a window by a key, a control by its object name and a Qt property. The key is turned into an object by a function called windowOf, which each test passes in. The comparison itself is sound, but the steps before it are lenient in ways that weaken the tests.

The most serious of these is the fallback in windowOf. In the panels test, a key that matches none of the comparisons returns form.get(), so it means the main window. In the test of windows built once, an unmatched key returns the colour search. In the jacquard test, any key other than "floats" returns the jacquard window. A legitimate key and a typing mistake take the same path, and nothing tells them apart.

Take a row that is meant to say "blanket" but says "blankets", with the control ActCheckAll and the German text "Alle markieren". In the test of windows built once, windowOf passes over every comparison and returns the colour search. That window has an ActCheckAll with the same text, so the row passes and the blanket window is not checked by it. With the new lookup, "blankets" is not among the keys, and the test fails with "no window for the key blankets".

The second weakness is the ASSERT_NE on the control. It returns from ExpectPanelTexts, so the first missing control ends the comparison for that table and language. If a row in the middle names a control that has been renamed, the rows after it are not looked at, and a second fault there shows only once the first is mended. A wrong text is already an EXPECT_EQ and lets the loop go on, and I want a missing control to behave the same way.

The property has a smaller problem. QObject::property returns an invalid QVariant for a name the object does not have, and toString makes an empty string of it. A row with "tooltip" instead of "toolTip" therefore fails today, but as an empty text against the expected one, which looks like a missing translation. Testing isValid first lets the failure say "no property tooltip", which points at the table and not at the program.

I replace the lookup functions with a map from key to object, which I call TPanelWindows. Keeping windowOf and having it return null for unknown keys is the nearest alternative, but each of the three tests would still have to get its own last line right. It would also leave ExpectPanelTexts unable to tell which keys a test offers. A map is plain data, so one strict lookup serves all the tests, and the keys can be enumerated.

Being able to enumerate the keys makes one more check possible. A window may be built and given a key while no row of the table mentions it, for instance after its rows have been moved elsewhere. The test then builds that window for nothing and suggests a coverage it does not have. ExpectPanelTexts now collects the keys its rows use and expects each key of the map to be among them.

The lookup goes into a function of its own, PanelControl, because it has two ways to fail and returns one pointer. It uses ADD_FAILURE and not ASSERT, since gtest's fatal assertions need a function that returns void. It keeps the present rule that a window whose own object name equals the row's Control is the control itself. Rows about a window's title depend on that, as findChild searches only below the object it is called on.

A null pointer under a known key is treated like an unknown key. Some of the windows in the panels test come from QPointer::data, which gives null once the window has gone. The present code would dereference that null at once in window->objectName(), so a named failure is better than a crash of the whole test program.

The language choice needs a guard as well. The comparison uses the German column for 3 and the Chinese column for everything else. A call with language 1 would compare French texts with Chinese ones and fail on row after row, without saying that the table has no such column. An ASSERT_TRUE at the top of ExpectPanelTexts is right here, because no row can be judged in that case and leaving early hides nothing. The loops already pass 3 and 8, so it does not affect them.

Lifetime deserves care in the panels test, since centring, functions and grid are deleted by hand later in the same pass. The old lambda read the QPointers when it was called, whereas a map holds plain pointers. I therefore build the map in the argument list of the call, so that it is gone when the call returns and cannot be used after those deletions. The other two tests do the same for consistency.

The main window and the colour search had no entry of their own because they were the fallbacks. They now need the keys "main" and "colour search", and the jacquard window needs "jacquard". Leaving one out would be caught at once, as its rows would report an unknown key. The comments that mention windowOf, and the one that says a misspelt property reads as an empty string, have to change too.

For a correct row the outcome is the same as before. The row for ActConvert in the "fabric scan" window, for example, finds scan under its key, finds the action below it, gets a valid text property and reaches the same EXPECT_EQ on the same two strings. The order of the table and the message after a wrong text also stay. Only rows that were wrong already, or windows without a row, can give a new failure.

What the tests should pin down is that each row is about the window it names. The three existing tests exercise the new path with their real tables in both languages, and that also shows that every key has a window and every window has a row. I considered tests that feed deliberately broken rows to ExpectPanelTexts, but they would need gtest's facility for expecting failures and would test the helper, not the translations. The checks are short enough to be read directly, so I leave that out.

@@ -14,7 +14,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 #include "RoadFixture.h"
@@ -240,19 +243,19 @@
 // stayed French in every language: where each is, the property that shows
 // it, and the German and Chinese a user sees.
 struct TPanelTextCase {
-  // Window is a key that the test's windowOf function turns into an object, not a Qt object name.
+  // Window is the key under which the test hands its window over, not a Qt object name.
   // Control is the object name looked up inside that window.
   const char* Window;
   const char* Control;
   // The name of a Qt property, read by its text at run time. The compiler cannot check it: a
-  // misspelt one reads as an empty string and shows up as a failed comparison.
+  // misspelt one is reported when the row is read, as a property the control does not have.
   const char* Property;
   const char* German;
   const char* Chinese;
 };
 // Names like CancelBtn are used by more than one window, so a row is identified by its window and
 // control together. Rows whose Control is the window's own object name check the window itself,
-// mostly its title. A new window key also needs a line in the test's windowOf.
+// mostly its title. A new window key also needs an entry among the windows the test hands over.
 const TPanelTextCase PanelTexts[] = {
     {"main", "appButton", "toolTip", "Gewebe hier öffnen oder speichern\nAlle Dateibefehle finden Sie in diesem Menü.",
      "在此打开或保存织物\n所有文件命令都在此菜单中。"},
@@ -309,25 +312,49 @@
     {"designer assistant", "RightBtn", "toolTip", "Nächster Vorschlag", "下一个方案"},
 };
 
-// Each text of the table as the user sees it in language (3 or 8).
-template <std::size_t N, class TWindowOf>
-void ExpectPanelTexts(const TPanelTextCase (&texts)[N], int language, const TWindowOf& windowOf) {
+// The windows a test hands over, by the key its table's rows name them with.
+using TPanelWindows = std::map<std::string, QObject*>;
+
+// The object a row is about, or null after a failure that says what was not found.
+QObject* PanelControl(const TPanelTextCase& c, const TPanelWindows& windows) {
+  // No window stands in for an unknown key: a control of the same name may exist there too, and
+  // the row would then pass without its own window being checked.
+  const auto entry = windows.find(c.Window);
+  if (entry == windows.end() || !entry->second) {
+    ADD_FAILURE() << "no window for the key " << c.Window;
+    return nullptr;
+  }
+  QObject* window = entry->second;
+  // findChild looks only below the object it is called on, so a row about the window itself,
+  // such as AnalyseForm's windowTitle, needs the comparison of names first.
+  QObject* control = window->objectName() == c.Control ? window : window->findChild<QObject*>(c.Control);
+  if (!control) ADD_FAILURE() << "no control " << c.Control << " in " << c.Window;
+  return control;
+}
+
+// Each text of the table as the user sees it in language (3 or 8). A row that cannot be read is
+// reported and passed over, so the rows after it are still compared.
+template <std::size_t N>
+void ExpectPanelTexts(const TPanelTextCase (&texts)[N], int language, const TPanelWindows& windows) {
+  // A third language needs a new column and a change here and in the comparison below.
+  ASSERT_TRUE(language == 3 || language == 8) << "no column for language " << language;
+  std::set<std::string> named;
   // The table is taken by reference to an array, so its length is deduced and rows can be added
   // without touching a count.
   for (const auto& c : texts) {
-    QObject* window = windowOf(std::string(c.Window));
-    // findChild looks only below the object it is called on, so a row about the window itself,
-    // such as AnalyseForm's windowTitle, needs the comparison of names first. windowOf must not
-    // return null, as the result is used at once.
-    QObject* control = window->objectName() == c.Control ? window : window->findChild<QObject*>(c.Control);
-    // ASSERT returns from this helper only: the rows after a missing control are skipped, but the
-    // calling test goes on. A wrong text is an EXPECT, so the remaining rows are still compared.
-    ASSERT_NE(control, nullptr) << c.Window << " " << c.Control;
-    // Any language other than 3 is compared with the Chinese column, so a third language needs a
-    // new column and a change here.
-    EXPECT_EQ(control->property(c.Property).toString().toStdString(), language == 3 ? c.German : c.Chinese)
+    named.insert(c.Window);
+    QObject* control = PanelControl(c, windows);
+    if (!control) continue;
+    const QVariant shown = control->property(c.Property);
+    if (!shown.isValid()) {
+      ADD_FAILURE() << "no property " << c.Property << " on " << c.Window << " " << c.Control;
+      continue;
+    }
+    EXPECT_EQ(shown.toString().toStdString(), language == 3 ? c.German : c.Chinese)
         << c.Window << " " << c.Control << " " << c.Property << " in " << language;
   }
+  // A window that no row names was built for nothing, and its texts go unchecked.
+  for (const auto& [key, window] : windows) EXPECT_TRUE(named.contains(key)) << "no row names the window " << key;
 }
 
 struct PanelTextsRoad : RoadFixture {
@@ -381,36 +408,33 @@
     TADjustForm adjustment(form.get());
     TEpongeForm towel(dm, [] {}, form.get());
     Trandomform designer(dm, [] { return true; }, form.get());
-    // Turns the table's window keys into the objects of this pass. It captures by reference and
-    // reads the QPointers when called, so it must be used before the windows made on the heap are
-    // deleted.
-    const auto windowOf = [&](const std::string& name) -> QObject* {
-      if (name == "weave analysis") return &analysis;
-      if (name == "fabric scan") return &scan;
-      if (name == "weave editor") return &editor;
-      if (name == "jacquard assistant") return &assistant;
-      if (name == "warp centring") return centring.data();
-      if (name == "multi-fabric printing") return &fabrics;
-      if (name == "drafting library") return &draftings;
-      if (name == "lattage keyboard") return &lattage;
-      if (name == "serial port") return &serial;
-      if (name == "manual selection") return &selection;
-      if (name == "numeric peg plan") return &pegPlan;
-      if (name == "gradients") return &gradients;
-      if (name == "classic warping grid") return grid.data();
-      if (name == "loom functions") return functions.data();
-      if (name == "overprint size") return &overprintSize;
-      if (name == "colour adjustment") return &adjustment;
-      if (name == "towel") return &towel;
-      if (name == "designer assistant") return &designer;
-      if (name == "colour picker") return &picker;
-      if (name == "fabric import") return &import;
-      if (name == "fine adjustment") return &fine;
-      // "main" has no line of its own and ends here, as does any unknown key. A misspelt key
-      // therefore searches the main window and usually shows up as a control that was not found.
-      return form.get();
-    };
-    ExpectPanelTexts(PanelTexts, language, windowOf);
+    // The objects of this pass by the table's window keys. They are listed in the call itself, so
+    // the list is gone before the windows made on the heap are deleted.
+    ExpectPanelTexts(PanelTexts, language,
+                     {
+                         {"main", form.get()},
+                         {"weave analysis", &analysis},
+                         {"fabric scan", &scan},
+                         {"weave editor", &editor},
+                         {"jacquard assistant", &assistant},
+                         {"warp centring", centring.data()},
+                         {"multi-fabric printing", &fabrics},
+                         {"drafting library", &draftings},
+                         {"lattage keyboard", &lattage},
+                         {"serial port", &serial},
+                         {"manual selection", &selection},
+                         {"numeric peg plan", &pegPlan},
+                         {"gradients", &gradients},
+                         {"classic warping grid", grid.data()},
+                         {"loom functions", functions.data()},
+                         {"overprint size", &overprintSize},
+                         {"colour adjustment", &adjustment},
+                         {"towel", &towel},
+                         {"designer assistant", &designer},
+                         {"colour picker", &picker},
+                         {"fabric import", &import},
+                         {"fine adjustment", &fine},
+                     });
     // The fine adjustment's button beside each of the ribbon's slide bars.
     auto* bar = form->findChild<TFineTrackBar*>("STB");
     ASSERT_NE(bar, nullptr);
@@ -535,18 +559,18 @@
   TFormProgress progress(form.get());
   for (int language : {3, 8}) {
     dm.ChangeLanguage(language);
-    const auto windowOf = [&](const std::string& name) -> QObject* {
-      if (name == "blanket") return &blanket;
-      if (name == "blanket names") return &names;
-      if (name == "gradients") return &gradients;
-      if (name == "colour sheets") return &sheets;
-      if (name == "colour measure") return &measure;
-      if (name == "progress") return &progress;
-      // Here the fallback is the colour search, which has no line of its own; unlike in the panels
-      // test, an unknown key does not lead to the main window.
-      return &search;
-    };
-    ExpectPanelTexts(BuiltOnceTexts, language, windowOf);
+    // The blanket and the colour search both have an ActCheckAll with the same text, so only the
+    // key tells which of the two a row checks.
+    ExpectPanelTexts(BuiltOnceTexts, language,
+                     {
+                         {"blanket", &blanket},
+                         {"blanket names", &names},
+                         {"colour search", &search},
+                         {"gradients", &gradients},
+                         {"colour sheets", &sheets},
+                         {"colour measure", &measure},
+                         {"progress", &progress},
+                     });
     // The production page's hook menus, a word and a number each.
     QMenu* selvedges = form->Ribbon()->Menu("Lisierepopup");
     QMenu* distributors = form->Ribbon()->Menu("Distribpopup");
@@ -619,12 +643,9 @@
   ASSERT_NE(floats, nullptr);
   for (int language : {3, 8}) {
     dm.ChangeLanguage(language);
-    // For "floats" the bar itself is returned, so the row for its windowTitle matches the object
-    // directly and the other rows search only inside it. Other keys search the whole jacquard
-    // window.
-    ExpectPanelTexts(JacquardTexts, language, [&](const std::string& name) -> QObject* {
-      return name == "floats" ? static_cast<QObject*>(floats) : JacquardForm.data();
-    });
+    // "floats" is the bar itself, so the row for its windowTitle matches the object directly and
+    // the other rows search only inside it. The "jacquard" rows search the whole jacquard window.
+    ExpectPanelTexts(JacquardTexts, language, {{"floats", floats}, {"jacquard", JacquardForm.data()}});
     if (language == 8) {
       // The bar may be hidden at this point. Its texts do not depend on that, but the screenshot
       // needs it shown.
